On a display configured with more than 21 columns, a line that fits the display can still lose its end. RefreshLcd accepts a text as wide as QuilexNumCols, but one text report carries at most 21 characters, so the rest vanishes without an "Error". A readout that drops its last digits or its unit is misleading at a machine. A user label or quick-pick message that fits the configured width should appear whole, up to column 255, the highest a goto can address. Lines of 21 characters or fewer, empty lines and the "Error" handling should send the same reports as today.

RefreshLcd applies two different limits to a line, and they do not agree. The first is TooWideForLcd, which compares the text with settings.QuilexNumCols and puts "Error" in its place when it is longer. The second is in the text report: BuildLcdText sends at most kLcdTextMax characters, which is 21, and LcdWriteLine hands over whatever it gets in a single report. A text longer than 21 characters but no longer than QuilexNumCols therefore passes the first limit and is cut by the second.

Nothing tells the user about the cut. The status text is set only when TooWideForLcd is true, so the line simply ends early. The dialog accepts 20 characters for a quick-pick message, so a message typed there stays under the limit. A longer one would probably come from a hand-edited profile. User labels are the more likely case, because the host fills them and nothing here holds them to 21 characters.

Take QuilexNumCols at 24 and a user label holding "X POSITION 0001.2345 IPM", which is exactly 24 characters. TooWideForLcd gives false. The present code sends a goto to column 1 and then one text report with the first 21 characters, so the display shows the number without "IPM". With the new code the same goto and the same 21 characters go out first, followed by a goto to column 22 on the same line and a text report with "IPM".

The simplest alternative is to treat 21 as the real width and show "Error" for anything longer. I reject it because the text does fit the display. It would also overwrite the user label in the host with "Error", and a user who sees most of a line today would then see none of it. Splitting the text uses only the two LCD reports that the refresh already sends, so the report format is untouched.

The split belongs in a helper private to this file, not in LcdWriteLine. LcdWriteLine is declared as sending the first 21 characters and has no line number, so it could not position a second part. The live board code in the configuration also calls it directly after its own LcdGoto, and those calls should keep sending exactly one report. I send an explicit goto before each part because I do not want to rely on where the board leaves its cursor after a text report. The column in a goto is a plain argument, so column 22 is probably as good as column 1 to the firmware, but that deserves a check on a wide display.

The helper takes over the first goto as well, so that the position and the text of a part stay together. The goto for a line then goes out after the LED query and the label check instead of before them. The order of reports on the link does not change: the clear comes first, then goto and text for each line. For the host, the label is still written after the text has been sent in the quick-pick branch.

Empty text needs care. A quick-pick line whose LED is off, or a label number the host does not have, produces one goto and one empty text report today. A loop that runs only while characters remain would send neither, so the helper has to run its body once before it tests for more. A text of exactly 21 characters must also stop after one part, with no empty second report, which follows from comparing the number of characters sent with the length of the text.

The other edge is the column's type. LcdGoto takes a uint8_t, while QuilexNumCols is a 16-bit setting, so a nonsensical width could let a very long label through and make the column wrap back to the start of the line. I cut the text to 255 characters before splitting it. The last part then starts at column 253 at the latest, and the cast never loses anything. Today such a text shows only 21 characters, so this limit takes nothing away.

A test should use a 24-column display and pin the goto columns 1 and 22 and the contents of both text reports, once for a user label and once for a quick-pick message with its LED on. It should also pin that 21 characters give one pair of reports, that 22 give two, and that an empty line still gives one. A 25-character label on that display should still become "Error" in the label and the status text.

@@ -5,9 +5,12 @@
 // becomes "Error" in the host; an over-long quick-pick message stays in the
 // settings as the user typed it (the dialog accepts 20 characters whatever the
 // display's width), so it is saved as typed and shows again on a wider display.
+// A text that fits the display but not one text report (kLcdTextMax characters)
+// is sent in parts, each placed at its own column, so that it shows whole.
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "device/board.h"
 #include "engine/steps.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kFirstColumn = 1;
+// The highest column a goto can address: its column is one byte.
+constexpr std::size_t kLastColumn = std::numeric_limits<uint8_t>::max();
 
 // A label number the host does not have reads as an empty text and is
 // never written.
@@ -27,6 +32,22 @@
 
 void WriteLabel(HostInterface& host, int number, std::string_view text) {
   if (host.HasLabel(number)) host.SetLabel(number, text);
+}
+
+// Shows a text on a line of the display, from the first column. One text
+// report carries at most kLcdTextMax characters, so a longer text goes out in
+// parts, each after a goto to the column that follows the part before it. An
+// empty text is still one goto and one (empty) text report. Characters beyond
+// kLastColumn are not sent: their column would wrap to the line's start.
+void ShowLine(ReportLink& link, uint8_t line, std::string_view text) {
+  text = text.substr(0, kLastColumn);
+  std::size_t sent = 0;
+  do {
+    const std::string_view part = text.substr(sent, kLcdTextMax);
+    LcdGoto(link, line, static_cast<uint8_t>(kFirstColumn + sent));
+    LcdWriteLine(link, part);
+    sent += part.size();
+  } while (sent < text.size());
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   link.SendLongReport(BuildLcdGoto(line, column), kLcdLength);
 }
 
+// One text report, written where the last goto put the cursor. Characters past
+// kLcdTextMax are dropped; ShowLine sends a longer text in parts.
 void LcdWriteLine(ReportLink& link, std::string_view text) {
   link.SendLongReport(BuildLcdText(text), kLcdTextLength);
 }
@@ -49,7 +72,7 @@
   for (int i = 0; i < lines; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const int label = settings.QuilexUserLabel[index];
-    LcdGoto(link, static_cast<uint8_t>(i + 1), kFirstColumn);
+    const auto line = static_cast<uint8_t>(i + 1);
 
     if (settings.QuilexUseQuickPick[index] != 0) {
       if (host.GetLED(settings.QuilexLEDtrig[index])) {
@@ -58,10 +81,10 @@
           shown = kLcdTooLongText;
           host.SetStatusText(shown);
         }
-        LcdWriteLine(link, shown);
+        ShowLine(link, line, shown);
         WriteLabel(host, label, shown);
       } else {
-        LcdWriteLine(link, {});
+        ShowLine(link, line, {});
         WriteLabel(host, label, {});
       }
       continue;
@@ -72,7 +95,7 @@
       host.SetStatusText(kLcdTooLongText);
     }
     // Read again: the label may just have become "Error".
-    LcdWriteLine(link, LabelText(host, label));
+    ShowLine(link, line, LabelText(host, label));
   }
 }
 
